With `--lap-table`, the AI's laps come out as separate rows, one for each track, bike and difficulty. Whoever tunes the AI against the ideal lap has to work out by hand how a bike or a difficulty does overall. When the table covers more than one track, please end it with a summary. For each bike and difficulty it should give the mean, closest and widest gap to the ideal, the track with the widest gap, how many races had a timed lap, and the respawns. Add the field races' totals by difficulty when those were run. Existing rows must stay as they are.

The solo part of the table works out the gap between the AI's best lap and the ideal lap inside the argument list of a `printf`, prints it, flushes stdout and goes on to the next race. Nothing keeps the number. The same holds for the field races, whose finishers and respawns are printed for one track and difficulty and then go out of scope. After the last track the function simply returns 0, so the output ends without any statement about the races as a whole.

That is awkward because the ideal lap is the yardstick the AI's pace is tuned against, and tuning is a question about a bike or a difficulty in general. A single row answers it for one track only. To learn whether Hard is close enough to the ideal on a given bike, one has to collect that bike's Hard row from every track section and average them. The program has every figure in hand at the moment it prints the row, so it is the right place to add them up.

The obvious manual shortcut, averaging the gap column, also gives a wrong answer in one case. A racer with no timed lap is printed with "-" as its best lap and a gap of zero. Read as a number, that zero means the AI matched the ideal exactly, when in fact it never completed a lap that could be compared. The summary therefore has to know which races had a timed lap, and it cannot be derived from the gap alone.

I keep one `PaceTally` for each bike and difficulty, filled as the solo rows are printed. It counts the races and the respawns always, and it takes the gap into its sum, its closest and its widest value only when `bestLap` is above zero. The summary then prints the timed races out of all races beside the mean. A mean drawn from two races out of three is visibly weaker than one drawn from three out of three, and the reader can judge it accordingly.

Take one bike at one difficulty over three tracks. On the first, a best lap of 84 s against an ideal of 80 s prints as +5.0 %. On the second, 110 s against 100 s prints as +10.0 %. On the third there is no timed lap, so the row shows "-" and +0.0 %. Today those three rows are all there is, and averaging the column by hand gives 5.0. The new summary row shows 2 of 3 timed, a mean of +7.5 %, a closest gap of +5.0 % and a widest gap of +10.0 %, with the second track named.

The closest and widest values need care at the start. Both members begin at zero, and comparing the first gap against zero would leave `closest` stuck at zero for a bike whose gaps are all positive. The reverse can happen as well: a gap may be negative, because the ideal is held to the top speed measured on the bench while a race also records speeds reached with nitro. So the first timed race sets both ends whatever its sign, and only later races are compared with them.

If a bike has no timed lap on any track at some difficulty, there is no mean to give, and dividing by `timed` would divide by zero. That row prints "-" for the three gaps and for the track, and it still prints the respawns, which are likely to be the interesting figure in such a case. Its count reads 0 of however many races were run, so the dashes explain themselves.

For the track with the widest gap I store the scene name and not the display name from the description. The track filter on the command line is matched against the scene name, so whoever reads the summary can take the name from it and run the table again for just that track. The track's own heading prints both names, which keeps the link to the sections above. If two tracks tie, the one raced first is kept, since only a strictly larger gap replaces it.

The field races get a smaller tally, because their rows report only finishers and respawns. There is one wrinkle: a field race whose set-up fails comes back with empty standings, and its row reads 0 of 0 finished without ending the run. I leave that as it is. The field's tally, however, counts a race only when it has standings, and the summary line says on how many tracks the field raced. A figure lower than the number of tracks in the summary's heading then shows that something was missed.

The two kinds of tally are kept in maps keyed by name, in the same way as the bench figures. A map sorts its keys, which would put Hard before Medium, so the printing does not iterate over the maps. It walks the list of bikes and `kDifficulties`, so the summary has the same order as the rows above it. Every solo combination has an entry by then, because a solo race that fails ends the run before the summary is reached.

The field tallies can legitimately be absent. The field races are skipped when the table is narrowed to one bike, and then the map stays empty and the summary ends after the bike rows. When the field did race, the entry for each difficulty is created even if a set-up failed, so looking it up with `at` is safe for all three difficulties.

The summary appears only with `lapTable` set and more than one track. With a single track each summary line would repeat one row, so I leave that output exactly as it is, and the same goes for the run that prints ideal laps without AI races. The solo rows keep their format and values: the gap moves into a local variable with the same expression, so that the row and the tally use one number and cannot drift apart.

I considered collecting all results and printing the whole table at the end, perhaps grouped by bike. That would lose the property that the code takes trouble over, namely that each row is flushed as soon as its race is done, because each costs a whole race. Running totals keep that behaviour. If an error ends the run part of the way through, the earlier rows remain and the summary is left out, which is right, since a partial summary could be mistaken for a complete one. I say so in the opening comment.

A test should pin down the arithmetic in the example above, including a race without a timed lap, a set of gaps that are all positive, and one with a negative gap. It should also check that a run over one track has no summary, that a run narrowed to one bike has no field totals, and that the difficulties come in the order Easy, Medium, Hard. The races themselves are slow, so a check of the whole table should probably use few laps and look at the shape of the output, without fixing particular lap times.

@@ -2,8 +2,9 @@
  * Prints a table of bikes against tracks. A first pass measures each chosen bike and keeps the
  * figures by name; a second pass feeds them, with each track's description, into the ideal lap
  * calculation. When the AI's laps are wanted too, it also runs headless races and sets their best
- * laps beside the ideal. Rows go to stdout as they are ready, so an error part of the way through
- * leaves the earlier rows printed.
+ * laps beside the ideal; over more than one track it ends with a summary of those races by bike and
+ * difficulty. Rows go to stdout as they are ready, so an error part of the way through leaves the
+ * earlier rows printed, without the summary.
  */
 #include "app/LapTableRunner.h"
 
@@ -29,6 +30,70 @@
 
 // A field race's racers: enough for the grid to be a pack.
 constexpr int kFieldRacers = 6;
+
+// The solo races of one bike at one difficulty, added up over the tracks. The gaps are those of
+// the rows: by how many percent the best lap is longer than the ideal.
+struct PaceTally {
+    int races = 0;
+    int timed = 0;  // races with a timed lap; the gaps below come from these alone
+    float gapSum = 0;
+    float closest = 0;
+    float widest = 0;
+    std::string widestTrack;  // the scene name, as the command line takes it
+    int respawns = 0;
+
+    void AddRace(const game::RacerResult& r, float gap, const std::string& track) {
+        ++races;
+        respawns += r.respawns;
+        // Without a timed lap the row's gap is zero, which would pull the mean towards the ideal.
+        if (r.bestLap <= 0) return;
+        // The first timed race sets both ends, whatever the sign of its gap.
+        if (timed == 0 || gap < closest) closest = gap;
+        if (timed == 0 || gap > widest) {
+            widest = gap;
+            widestTrack = track;
+        }
+        gapSum += gap;
+        ++timed;
+    }
+};
+
+// The field races at one difficulty, added up over the tracks.
+struct FieldTally {
+    int races = 0;  // those that could be set up
+    int racers = 0;
+    int finished = 0;
+    int respawns = 0;
+};
+
+// By bike name, then by difficulty.
+using PaceByBike = std::map<std::string, std::map<std::string, PaceTally>>;
+using FieldByDifficulty = std::map<std::string, FieldTally>;
+
+// The races of every track together, in the order of the rows above it. `fields` is empty when no
+// field raced.
+void PrintSummary(int tracks, const std::vector<std::string>& bikes, const PaceByBike& pace,
+                  const FieldByDifficulty& fields) {
+    std::printf("\nall %d tracks, best lap vs ideal\n", tracks);
+    std::printf("bike      difficulty  timed         mean   closest    widest  respawns  widest on\n");
+    for (const std::string& name : bikes) {
+        for (const char* difficulty : kDifficulties) {
+            const PaceTally& t = pace.at(name).at(difficulty);
+            std::printf("%-8s  %-10s  %2d of %-2d  ", name.c_str(), difficulty, t.timed, t.races);
+            if (t.timed > 0)
+                std::printf("%+6.1f %%  %+6.1f %%  %+6.1f %%  %8d  %s\n", t.gapSum / t.timed, t.closest,
+                            t.widest, t.respawns, t.widestTrack.c_str());
+            else
+                std::printf("%8s  %8s  %8s  %8d  -\n", "-", "-", "-", t.respawns);
+        }
+    }
+    if (fields.empty()) return;
+    for (const char* difficulty : kDifficulties) {
+        const FieldTally& f = fields.at(difficulty);
+        std::printf("field of %d, %-6s: %d of %d finished, %d respawns on %d tracks\n", kFieldRacers,
+                    difficulty, f.finished, f.racers, f.respawns, f.races);
+    }
+}
 
 // A race of the AI alone or in a field, with the racer of `bike` when given.
 game::RaceSimResult Race(const std::string& track, const std::string& bike, const char* difficulty,
@@ -90,6 +155,9 @@
                     p.grassTopSpeed, p.gravelStop);
     }
 
+    // Filled as the AI's rows are printed, for the summary after the last track.
+    PaceByBike pace;
+    FieldByDifficulty fields;
     for (const std::string& track : tracks) {
         game::TrackDescription description;
         std::string error;
@@ -125,11 +193,12 @@
                 const float top = r.vehicleTopSpeed > 0 ? r.vehicleTopSpeed : 1;
                 // The gap is relative to the ideal: a best lap of 84 s against 80 s gives 84 / 80
                 // - 1, printed as +5.0 %. A racer with no timed lap shows "-" and a gap of zero.
+                const float gap = r.bestLap > 0 ? 100 * (r.bestLap / ideal.time - 1) : 0.0f;
                 std::printf("%-8s  %-9s  %-10s  %-8s  %+6.1f %%  %5.1f %% (%5.1f %%)     %d\n", name.c_str(),
                             idealText.c_str(), difficulty,
-                            r.bestLap > 0 ? RaceManager::FormatTime(r.bestLap).c_str() : "-",
-                            r.bestLap > 0 ? 100 * (r.bestLap / ideal.time - 1) : 0.0f, 100 * r.topSpeed / top,
-                            100 * r.topSpeedWithoutNitro / top, r.respawns);
+                            r.bestLap > 0 ? RaceManager::FormatTime(r.bestLap).c_str() : "-", gap,
+                            100 * r.topSpeed / top, 100 * r.topSpeedWithoutNitro / top, r.respawns);
+                pace[name][difficulty].AddRace(r, gap, track);
                 // Each row costs a whole race, so it is pushed out at once even when stdout is a
                 // pipe or a file.
                 std::fflush(stdout);
@@ -142,11 +211,20 @@
             game::RaceSimResult result = Race(track, "", difficulty, kFieldRacers, o.laps, error);
             int respawns = 0;
             for (const auto& r : result.standings) respawns += r.respawns;
+            FieldTally& field = fields[difficulty];
+            // A race that could not be set up has no standings.
+            if (!result.standings.empty()) ++field.races;
+            field.racers += static_cast<int>(result.standings.size());
+            field.finished += result.finished;
+            field.respawns += respawns;
             std::printf("field of %d, %-6s: %d of %d finished, %d respawns\n", kFieldRacers, difficulty,
                         result.finished, static_cast<int>(result.standings.size()), respawns);
             std::fflush(stdout);
         }
     }
+    // Over a single track the summary would only repeat the rows.
+    if (o.lapTable && tracks.size() > 1)
+        PrintSummary(static_cast<int>(tracks.size()), bikes, pace, fields);
     return 0;
 }
 
